Several rows of the gadget table carry whole procedures inline: setting and closing the display window, the client name list, the interfaces button, the server file combo and its load button, and emptying the route trace. The table is hard to read as a list of gadgets there, and the steps that close the display window are written out twice, so the two copies can drift apart. Please turn these rows into short entries that say what happens, with the closing steps kept in one place. What each gadget does must stay exactly as it is.

The table is meant to be read as a list: a gadget number on the left, what it does on the right. Several rows break that. The row for kVAnzeigeSetzen holds a server check, a call with three field texts, a condition and a three-step close, and the rows for kSchnittstellenKnopf, kServerDateiCombo, kServerDateiLaden and kFahrstrassenTraceLeeren each hold more than one statement. The comment on dispatch tables in the program says that each row names a small handler, and these rows do not.

The length is an inconvenience, but the duplication is the real weakness. The row for kVAnzeigeSetzen ends, when displayInputOpen() is true, with pressToolbarButton(kKnopfAnzeige, false), AnzeigeFensterPr(0) and displayInputClosed(). The row for kAnzeigeSchliessen consists of the same three calls in the same order. A maintainer who adds a step to one of them has to know about the other.

The consequence of a missed copy would be awkward to find. displayInputClosed() marks a timetable's input as done, so a close that lost this call would probably leave a sequence waiting. A close that lost the pressToolbarButton call would leave the toolbar button down with no window behind it. Neither is wrong today, because the copies still agree, but nothing keeps them in agreement.

I therefore put the three calls into one function, leaveDisplayWindow, which the close button's row calls directly. The set button gets displayTextEntered, which calls leaveDisplayWindow in the one case where the set button closes the window. The condition on displayInputOpen() stays with the set button, because the close button closes the window whatever it was opened for.

The order inside displayTextEntered has to stay: first the refusal, then the text, then the possible close. switchingNeedsServer tells the user about the missing link and returns true, and then nothing else may happen, since otherwise the text would show on the diagram only. The comment that explains this moves along with the check, and so does the one about a window opened for a timetable's input.

One detail does change inside that handler. Today the text of kVAnzeigeNummer is read twice, once for the number given to switchingNeedsServer and once for VAnzeigeTextEingebenPr. I read it once into a local string and use it for both. No call between the two reads sets the field when the check passes, so both uses get the same text as before, and the check now plainly concerns the display that is then written.

Take the number field holding "12" with the server linked and the window opened by the user. Under the present lines the check is switchingNeedsServer(250, 12), it returns false, VAnzeigeTextEingebenPr gets "12" with the name and the text, displayInputOpen() is false and the window stays. Under the new lines the same calls get the same values. If the window was opened for a timetable's input, both versions go on to the three closing calls. Without the link, both stop after the check with 12.

The client list row has a compound condition: a left click, and a gadgetState of at least 0. I write it in clientNamePicked as an early return when the type is not EtLeftClick or the state is below 0, which is the exact negation. With a left click and state -1, meaning no row is selected, the present lines leave kClientNameFeld alone, and so does the early return. With a left click and state 0, the first row, both copy its text into the field. The order of evaluation also stays, so the state is asked only for a left click.

For kSchnittstellenKnopf the interesting point is that SchnittstellenFensterPr toggles the settings window and can also refuse to open it. That is why the row asks plat::windowExists(kEinstellungenFenster) before it sets the panel to state 9. In interfaceButtonPressed I keep this check and say in the comment that the button opens or closes the window. Without that comment the check looks superfluous and invites removal.

The two server file rows belong together with cancelServerFile, which closes the same window and resets serverFileChosen and serverFileChoice. I place serverFilePicked and serverFileLoadPressed directly above it, so that the choosing, loading and cancelling of a server file can be read in one stretch. The load keeps its order: the window closes first, then AuftragServerDateiLaden is queued with serverFileChosen as its first text. I do not make the load reset the choice as the cancel does. That would be a different behaviour, and whether anything relies on the name afterwards would have to be checked first.

Emptying the route trace is more than a clear: after clearGadgetItems the row adds 100 empty items to kFahrstrassenTraceListe. Whatever writes the trace probably sets the texts of existing rows, so the blank rows must remain. emptyRouteTraceList keeps the loop with its 100, and its comment says that the list keeps its blank rows, which the bare lambda leaves for the reader to work out.

I considered giving every new function the table's own signature of two ints, so that rows could name it without a lambda. Most of these functions need neither number, and unused parameters would tell the reader less than a call without arguments does. The neighbouring row for kServerDateiAbbrechen already wraps cancelServerFile() in a one-line lambda, so I follow that form. Only clientNamePicked takes the event type, because only it looks at it.

I also leave the rows' numbers and their order untouched. The table is searched by number and its order is checked at compile time, so a row that moved or overlapped another would not build. The new functions are internal to this source file, so the main loop and the test that calls gadgetEvent use the same entry as today. I chose names that describe the event rather than a general action, to make a clash with a function from one of the included headers unlikely.

Since nothing observable changes, the existing tests should pass as they are. If a test is added, it should pin the display window, as that is where two paths now share code. Pressing set with displayInputOpen() true has to release the toolbar button, close the window and end the input. Pressing set with it false has to leave the window open, and pressing close has to close it in both cases. A second useful case is the trace list, which should hold exactly 100 empty rows after it is emptied.

@@ -178,6 +178,54 @@
     queueBitSetterBit(gadget, (gadget - kStellerBitErster) / 8 + 1);
 }
 
+// The display window closes: its toolbar button comes up, and an input that a timetable waits
+// for is done.
+void leaveDisplayWindow() {
+    pressToolbarButton(kKnopfAnzeige, false);
+    AnzeigeFensterPr(0);
+    displayInputClosed();
+}
+
+// The display window's set button: the text goes to the display whose number is entered.
+void displayTextEntered() {
+    const std::string number = plat::gadgetText(kVAnzeigeNummer);
+    // Without the server the text would show on the diagram only: refused, the window stays.
+    if (switchingNeedsServer(250, static_cast<int>(plat::parseIntPrefix(number)))) return;
+    VAnzeigeTextEingebenPr(number, plat::gadgetText(kVAnzeigeName), plat::gadgetText(kVAnzeigeText));
+    // Opened for a timetable's input, the window closes with it and the input is done.
+    if (displayInputOpen()) leaveDisplayWindow();
+}
+
+// A click on a row of the client list puts its name into the name field.
+void clientNamePicked(int type) {
+    if (type != plat::EtLeftClick || plat::gadgetState(kClientNamenListe) < 0) return;
+    plat::setGadgetText(kClientNameFeld, plat::gadgetText(kClientNamenListe));
+}
+
+// The interfaces button opens or closes the settings window; when open, it shows its panel's
+// tab 9.
+void interfaceButtonPressed() {
+    SchnittstellenFensterPr(kHauptFenster);
+    if (plat::windowExists(kEinstellungenFenster)) plat::setGadgetState(kEinstellungenPanel, 9);
+}
+
+// The route trace's list is emptied but keeps its 100 blank rows.
+void emptyRouteTraceList() {
+    plat::clearGadgetItems(kFahrstrassenTraceListe);
+    for (int i = 0; i < 100; ++i) plat::addGadgetItem(kFahrstrassenTraceListe, -1, "");
+}
+
+// The server file window: a file chosen in its combo, its load button and its cancel button.
+void serverFilePicked() {
+    serverFileChosen = plat::gadgetText(kServerDateiCombo);
+    serverFileChoice = plat::gadgetState(kServerDateiCombo);
+}
+
+void serverFileLoadPressed() {
+    plat::closeWindow(kServerDateiFenster);
+    queueCommand(AuftragServerDateiLaden, 0, 0, 0, 0, 0, 0, serverFileChosen);
+}
+
 void cancelServerFile() {
     plat::closeWindow(kServerDateiFenster);
     serverFileChosen.clear();
@@ -196,27 +244,8 @@
                       plat::gadgetState(kFahrplanProtokollSchalter) != 0 ? 1 : 0, 0, 0, 0, GleisbildDateiName,
                       FahrplanDateiName);
      }},
-    {kVAnzeigeSetzen,
-     [](int, int) {
-         // Without the server the text would show on the diagram only: refused, the window stays.
-         if (switchingNeedsServer(250,
-                                  static_cast<int>(plat::parseIntPrefix(plat::gadgetText(kVAnzeigeNummer)))))
-             return;
-         VAnzeigeTextEingebenPr(plat::gadgetText(kVAnzeigeNummer), plat::gadgetText(kVAnzeigeName),
-                                plat::gadgetText(kVAnzeigeText));
-         // Opened for a timetable's input, the window closes with it and the input is done.
-         if (displayInputOpen()) {
-             pressToolbarButton(kKnopfAnzeige, false);
-             AnzeigeFensterPr(0);
-             displayInputClosed();
-         }
-     }},
-    {kAnzeigeSchliessen,
-     [](int, int) {
-         pressToolbarButton(kKnopfAnzeige, false);
-         AnzeigeFensterPr(0);
-         displayInputClosed();
-     }},
+    {kVAnzeigeSetzen, [](int, int) { displayTextEntered(); }},
+    {kAnzeigeSchliessen, [](int, int) { leaveDisplayWindow(); }},
     {kSequenzenUebernehmen, [](int, int) { queueRunnableSequencesTakeOver(); }},
     {kSequenzenSchliessen, [](int, int) { SequenzenAktivFensterSchliessenPr(); }},
     {kBusMonitorFeld, [](int, int type) { busMonitorClick(type); }},
@@ -239,11 +268,7 @@
     {kSequenzAktionSequenz, [](int, int) { checkNumberField(kSequenzAktionSequenz, 1, 99); }},
     {kSequenzAktionNummer, [](int, int) { checkNumberField(kSequenzAktionNummer, 1, 2999); }},
     {kSequenzAktionZeigen, [](int, int) { queueCommand(AuftragSequenzFenster, 0); }},
-    {kClientNamenListe,
-     [](int, int type) {
-         if (type == plat::EtLeftClick && plat::gadgetState(kClientNamenListe) >= 0)
-             plat::setGadgetText(kClientNameFeld, plat::gadgetText(kClientNamenListe));
-     }},
+    {kClientNamenListe, [](int, int type) { clientNamePicked(type); }},
     {kSequenzCombo, [](int, int) { sequenceChosen(); }},
     {kFahrstrassenListeSchalter, [](int, int) { FahrstrassenListeFensterPr(); }},
     {kFahrstrassenTraceSchalter,
@@ -267,11 +292,7 @@
     // The sets' combos and boxes: what the user sets there is the user's until taken over.
     {kDoppeltraktionSchliessen + 1, kDoppeltraktionSchliessen + 112,
      [](int gadget, int) { multipleTractionEdited(gadget); }},
-    {kSchnittstellenKnopf,
-     [](int, int) {
-         SchnittstellenFensterPr(kHauptFenster);
-         if (plat::windowExists(kEinstellungenFenster)) plat::setGadgetState(kEinstellungenPanel, 9);
-     }},
+    {kSchnittstellenKnopf, [](int, int) { interfaceButtonPressed(); }},
     {kFahrplanSprungKnopf, [](int, int) { FahrplanSprungPr(); }},
     {kObjektArtCombo, kObjektNummerFeld, watchedObjectChanged},
     {kObjektProtokollSchalter, [](int, int) { ObjektProtokollAuswahlPr(); }},
@@ -283,25 +304,13 @@
     {kUhrBild, [](int, int type) { toggleModelClock(type); }},
     {kDoppeltraktionAnmelden,
      [](int gadget, int) { DoppeltraktionAnmelden = static_cast<int8_t>(plat::gadgetState(gadget)); }},
-    {kServerDateiCombo,
-     [](int, int) {
-         serverFileChosen = plat::gadgetText(kServerDateiCombo);
-         serverFileChoice = plat::gadgetState(kServerDateiCombo);
-     }},
-    {kServerDateiLaden,
-     [](int, int) {
-         plat::closeWindow(kServerDateiFenster);
-         queueCommand(AuftragServerDateiLaden, 0, 0, 0, 0, 0, 0, serverFileChosen);
-     }},
+    {kServerDateiCombo, [](int, int) { serverFilePicked(); }},
+    {kServerDateiLaden, [](int, int) { serverFileLoadPressed(); }},
     {kServerDateiAbbrechen, [](int, int) { cancelServerFile(); }},
     {kMeldungLoeschen, [](int, int) { clearRunMessages(); }},
     {kMessBlockPaarSchalter, [](int, int) { BlockPaarDialogPr(); }},
     {kSerielleGeraeteKnopf, [](int, int) { showSerialDevices(); }},
-    {kFahrstrassenTraceLeeren,
-     [](int, int) {
-         plat::clearGadgetItems(kFahrstrassenTraceListe);
-         for (int i = 0; i < 100; ++i) plat::addGadgetItem(kFahrstrassenTraceListe, -1, "");
-     }},
+    {kFahrstrassenTraceLeeren, [](int, int) { emptyRouteTraceList(); }},
     {kFarbKnopfWeichenSchalten, kFarbenStandard, [](int gadget, int) { FarbeWaehlenPr(gadget); }},
     {kEinstellungenHilfe, [](int, int) { showHelp(3); }},
     {kLokListe,
